The exit tests try Yes, No and Cancel only through the main window's close box. The Exit menu entry is tried with No alone, so a menu exit that ignored Cancel or skipped the save on Yes would go unnoticed. Its test also claims that the same question is asked, but it only counts questions. Please hold both ways of leaving to the same expectations for all three answers, including the wording of the question, and let the test output say which way and answer failed. Also check that a cancelled exit asks again on the next request.

The close-box test is parameterised over `AnswerCase`, so it runs once each for Yes, No and Cancel. It checks the return value of `close()`, the visibility of the window, the question, the saved files, the exit status and the log. The Exit entry has its own small test, `ExitFromTheMenuAsksTheSameQuestion`, which queues a single No and checks that the window is gone, that one question was asked and that the exit status is 0. Two of the three answers are therefore never given through the menu.

That gap matters because the two missing answers are the ones with consequences. Cancel must keep the program alive, and Yes must write the data files. The `ToolbarHost` interface describes `QueryUnload` as serving a close request from either Exit or the close box, so both ways are meant to behave alike. The Exit entry probably just closes the window, but nothing in the tests would notice if that stopped being true for Yes or Cancel.

The menu test's name also promises more than its body delivers. It says that the same question is asked, yet it compares only `questions.size()` with 1. A different text or a different set of buttons would pass. The close-box test does check for `Buttons::YesNoCancel`, but it does not look at the text either. The startup header declares `kSaveQuestion` for this wording, so I can compare `questions[0].text` with that constant and do not have to repeat the sentence in the test.

I see two ways to close the gap. One is to write two more menu tests, for Yes and Cancel, next to the existing one. That would copy most of the close-box body, and the copies could drift apart. The other is to make the way out a second parameter, so that a single body states the expectations once. I choose the second, because the point is precisely that both ways share their expectations.

For the parameter I use a small enum, `ExitRoute`, with `CloseBox` and `ExitEntry`, and combine it with the existing answers through `::testing::Combine`. The alternative is a route field inside `AnswerCase`, but then every answer would be listed twice with the same two booleans. With `Combine` the three rows of expected results stay as they are, and the two routes multiply them into six cases. The parameter type becomes a `std::tuple`, so I include `<tuple>` for it.

The routes differ in one respect: `QWidget::close` returns whether the close was accepted, while `QAction::trigger` returns nothing. I keep the check on the return value, but only in the `CloseBox` branch. I do not want to derive a substitute value for the menu from `isVisible()`, because that would only compare the same fact twice. The shared checks after the branch already decide whether the Exit entry worked: visibility, question, files, exit status and log.

Take Cancel through the Exit entry as an example. Under the present lines this combination never runs, so a menu exit that closed regardless of the answer would leave every exit test green. Under the new lines the case expects `isVisible()` to be true, `SavedFiles()` to be empty, `ExitStatus()` to hold no value and the log to have no line starting with "Shutting down". The same faulty exit would fail on the first of these.

Yes through the Exit entry is the second example. It does not run today either. In the new case the data files first hold the stale marker, and after the trigger `SavedFiles()` must equal `kDataFiles`, which means that Tavlo.ini, Chords.dat and Instrums.dat have all been rewritten. The window must be hidden, the exit status must be 0, and the log must end with the rule of 62 dashes.

The old menu test then has nothing of its own left, because its three checks are made by the case that pairs `ExitEntry` with No. I use its place for a sequence that the parameterised test cannot express, since each of those cases makes one request in a fresh program. `Toolbar` has a mode that lets it close without the question, meant for when the program is ending. A cancelled exit must not leave the window in that mode, or the next close would skip the question and lose unsaved changes.

The sequence queues Cancel, Cancel and No. The first request comes from the Exit entry, the second from the close box and the third from the Exit entry again. After the first two the window must still be visible and there must be no exit status. After the third the window is hidden, the status is 0, three questions have been recorded, the marked files are untouched and the shutdown is logged once. If a cancelled request suppressed later questions, the second `close()` would return true where the test expects false. Mixing the two ways also shows that a cancel in one does not affect the other.

An empty answer script deserves a thought, because `ScriptedPrompts` returns Ok once the queue runs out. A repeated question within one request would therefore not hang the test, but it would be recorded. That is why the count stays an exact comparison: 1 for each parameterised case and 3 for the sequence. In the parameterised test it remains an `ASSERT_EQ`, because the following lines read `questions[0]`.

Failures should also be readable. The existing `PrintTo` prints only the answer, so I add an overload for `ExitRoute`, and gtest then prints the tuple with both parts, for example the Exit entry together with Cancel. The test's name mentions only the close box, so I rename it to cover each way out, and I bring the comment near the top of the file into line, since it says that the test runs once per answer. The program itself needs no change, as these cases only pin down what its interfaces already promise.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <tuple>
 
 #include "frame_fixture.h"
 #include "ui/toolbar.h"
@@ -26,8 +27,8 @@
 // starts the program in SetUp. Tests about saving first overwrite the three data files with a
 // marker, then list the files that no longer hold it. Answers to prompts are queued in
 // app.f.prompts.answers before the action that asks, and the questions asked are read back from
-// app.f.prompts.questions. ExitQuestionTest runs the close-box test once per answer, and the last
-// test starts a fixture with a data file removed.
+// app.f.prompts.questions. ExitQuestionTest asks through the close box and through the Exit entry,
+// once per answer each, and the last test starts a fixture with a data file removed.
 const std::vector<std::string> kDataFiles = {"Tavlo.ini", "Chords.dat", "Instrums.dat"};
 // Marker written into each data file before a save; a file whose content differs from it
 // afterwards counts as written.
@@ -157,29 +158,44 @@
     bool saves;
 };
 
-// gtest uses this to name each parameter in test output as Yes, No or Cancel.
+// The two ways a user asks the main window to end the program.
+enum class ExitRoute { CloseBox, ExitEntry };
+
+// gtest uses these two to describe each parameter in test output: CloseBox or ExitEntry, together
+// with Yes, No or Cancel.
+void PrintTo(ExitRoute route, std::ostream* out) {
+    *out << (route == ExitRoute::CloseBox ? "CloseBox" : "ExitEntry");
+}
+
 void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << (c.answer == Answer::Yes ? "Yes" : c.answer == Answer::No ? "No" : "Cancel");
 }
 
-class ExitQuestionTest : public ToolbarTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(ExitQuestionTest, TheCloseBoxAsksAndActsOnTheAnswer) {
-    MarkDataFilesStale();
-    // Only one answer is queued, and the size check below confirms that the close asks exactly
+class ExitQuestionTest : public ToolbarTest,
+                         public ::testing::WithParamInterface<std::tuple<ExitRoute, AnswerCase>> {};
+
+TEST_P(ExitQuestionTest, EachWayOutAsksAndActsOnTheAnswer) {
+    const auto& [route, expected] = GetParam();
+    MarkDataFilesStale();
+    // Only one answer is queued, and the size check below confirms that the request asks exactly
     // once.
-    app.f.prompts.answers = {GetParam().answer};
-
-    // QWidget::close returns whether the close was accepted; Cancel makes it refuse.
-    bool closed = app.Main().close();
-
-    EXPECT_EQ(closed, GetParam().closes);
-    EXPECT_EQ(app.Main().isVisible(), !GetParam().closes);
+    app.f.prompts.answers = {expected.answer};
+
+    // QWidget::close returns whether the close was accepted; Cancel makes it refuse. The Exit
+    // entry returns nothing, so the checks after this branch decide for it.
+    if (route == ExitRoute::CloseBox) {
+        EXPECT_EQ(app.Main().close(), expected.closes);
+    } else {
+        app.Main().Menu().exit->trigger();
+    }
+
+    EXPECT_EQ(app.Main().isVisible(), !expected.closes);
     ASSERT_EQ(app.f.prompts.questions.size(), 1u);
+    EXPECT_EQ(app.f.prompts.questions[0].text, kSaveQuestion);
     EXPECT_EQ(app.f.prompts.questions[0].buttons, Buttons::YesNoCancel);
     // Yes must write all three files; No and Cancel write none.
-    EXPECT_EQ(SavedFiles(), GetParam().saves ? kDataFiles : std::vector<std::string>{});
-    if (GetParam().closes) {
+    EXPECT_EQ(SavedFiles(), expected.saves ? kDataFiles : std::vector<std::string>{});
+    if (expected.closes) {
         EXPECT_EQ(app.frame->ExitStatus(), 0);
         // A finished close ends the log with a rule of 62 dashes and logs the shutdown once.
         EXPECT_EQ(app.f.LogLines().back(), std::string(62, '-'));
@@ -191,18 +207,35 @@
 }
 
 // Yes closes and saves. No closes without saving. Cancel keeps the window open and writes nothing.
-INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestionTest,
-                         ::testing::Values(AnswerCase{Answer::Yes, true, true},
-                                           AnswerCase{Answer::No, true, false},
-                                           AnswerCase{Answer::Cancel, false, false}));
-
-TEST_F(ToolbarTest, ExitFromTheMenuAsksTheSameQuestion) {
-    // No lets the exit go through without writing the data files.
-    app.f.prompts.answers = {Answer::No};
+// The close box and the Exit entry are each tried with all three.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitQuestionTest,
+    ::testing::Combine(::testing::Values(ExitRoute::CloseBox, ExitRoute::ExitEntry),
+                       ::testing::Values(AnswerCase{Answer::Yes, true, true},
+                                         AnswerCase{Answer::No, true, false},
+                                         AnswerCase{Answer::Cancel, false, false})));
+
+TEST_F(ToolbarTest, ACancelledExitAsksAgainOnTheNextRequest) {
+    MarkDataFilesStale();
+    // One answer for each of the three requests below. No lets the last one go through without
+    // writing the data files.
+    app.f.prompts.answers = {Answer::Cancel, Answer::Cancel, Answer::No};
+
+    app.Main().Menu().exit->trigger();
+    EXPECT_TRUE(app.Main().isVisible());
+    EXPECT_FALSE(app.frame->ExitStatus().has_value());
+
+    // The cancelled menu exit must not let the close box skip the question.
+    EXPECT_FALSE(app.Main().close());
+    EXPECT_TRUE(app.Main().isVisible());
+    EXPECT_FALSE(app.frame->ExitStatus().has_value());
+
     app.Main().Menu().exit->trigger();
     EXPECT_FALSE(app.Main().isVisible());
-    EXPECT_EQ(app.f.prompts.questions.size(), 1u);
     EXPECT_EQ(app.frame->ExitStatus(), 0);
+    EXPECT_EQ(app.f.prompts.questions.size(), 3u);
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_EQ(app.LogLinesStartingWith("Shutting down").size(), 1u);
 }
 
 // The tests close the program with no event loop running: nothing is left
